Some texts in the string table are printf patterns with %s or %d, and the caller must supply arguments of matching type and order. Today only a comment says so. If someone rewords such a text and drops, swaps or mistypes a placeholder, the program still builds, and the message is wrong or worse when it is shown.

Please make the build fail when a pattern's placeholders no longer match the arguments it is meant to take, and when a percent sign appears in a text that is not known as a pattern. Lookups and the texts themselves must stay as they are.

The table hands out each text exactly as stored, and the file comment tells the caller to fill the patterns with arguments of matching type and order. It gives 61348 as the example, which takes a string and then two integers. That sentence is the whole protection. The order of the ids is checked while compiling, but the agreement between a pattern and its arguments is not.

The compiler cannot help at the call site either. CString::Format carries the printf format attribute, but that attribute checks arguments only against a format string the compiler can see as a literal. A text that arrives through FindStringText or LoadStringId is a run-time value, so a mismatch compiles. At run time, a %s that receives an integer reads that integer as a pointer, which is undefined behaviour.

I therefore want the expected arguments written down next to the table in a form the compiler can compare with the texts. A small list, kPatterns, gives each pattern's id and one conversion letter per argument, so 61348 gets "sdd" and the four other patterns get "s". I use the names from the ids namespace instead of bare numbers, because those names are what callers use. If a listed id loses its row in the table, the lookup returns null and the check fails on that as well.

I considered a third member in StringEntry that holds the letters beside each text. It would keep both facts in one row, but every plain text would carry a field it does not need, and someone rewording a row could change both halves together without thinking about the caller. A separate list states what callers supply, so it should change only when a call changes. The array served at run time also keeps its present layout.

The comparison itself is a short scan. TakesArguments goes from one percent sign to the next and compares the character after it with the next expected letter. A doubled percent sign is skipped because printf takes no argument for it, and a percent sign at the very end of the text is rejected. When the scan is over, no expected letter may be left, so a dropped placeholder fails just as an extra one does. Widths and other modifiers, such as %5d, are rejected because the character after the percent sign is then not a bare conversion letter. I accept that strictness, since the list needs only s and d.

Take a text for 61348 that contains "%s is %dx%d". The scan meets s, d and d, uses up "sdd" and returns true, so the build goes through as it does now. Now suppose someone rewords it to "%dx%d is too large for %s". At present this compiles, and a caller that passes a string first would have its pointer printed as a number and its last integer read as a string. With the check, the first conversion found is d while the first expected letter is s, so TakesArguments returns false and the static_assert stops the build.

The list alone would miss a pattern that is added to the table and never listed. A second check therefore goes over every row and requires that a text with a percent sign has an entry in kPatterns. With it, a new row such as "Saved %d objects" stops the build until its argument is recorded, whereas today it is accepted silently. The cost is that a plain text like "100% done" is refused too. I think that is the right default, because the check cannot know whether a text will be formatted, and a stray percent sign in a formatted text is itself a mistake.

For the checks to look up a text by id, FindInTable has to be usable in a constant expression. It only runs std::lower_bound over a constexpr array and compares the result, and std::lower_bound is constexpr in C++20. The program already needs that version, because platform/win/Types.h uses std::endian. Marking the function constexpr changes neither its signature nor its body, so InstallStringTable can still pass its address and each id gets the same answer as before. Reusing it also avoids a second search written only for the checks.

The limit of this approach is that it compares the texts with the list, not with the calls. If a caller starts to pass different arguments, the list still has to be changed by hand, and the comment on kPatterns says so. I keep two separate assertions with their own messages, so whoever breaks the build learns whether a placeholder is wrong or an entry is missing.

There is little for a run-time test to add, because a wrong table no longer compiles. What deserves pinning is that lookups are unaffected: 61348 still yields its pattern, and an absent id such as 61347 still yields null. The assertions can be tried by hand by swapping two placeholders, by deleting one, and by putting a percent sign into a plain text. Each of these should stop the build.

@@ -4,12 +4,14 @@
  * then reach the table through that pointer. The binary search depends on the order of the ids,
  * which is checked while compiling. Texts come back exactly as stored: those with %s or %d are
  * patterns that the caller must fill with arguments of matching type and order, as in 61348, which
- * takes a string and then two integers.
+ * takes a string and then two integers. The arguments that each pattern takes are listed in
+ * kPatterns, and the texts are checked against that list while compiling.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // One row of the table. It holds only a number and a pointer, so the whole array can be a
@@ -20,6 +22,8 @@
   UINT id;
   // Points to a string literal, valid for the whole run. No row holds null, so a null from
   // FindInTable means that the id is missing.
+  // A text with a percent sign also needs an entry in kPatterns below, which names the arguments
+  // that its callers pass.
   const char* text;
 };
 
@@ -185,7 +189,8 @@
 
 // Returns the text for the id, or null when the table has none. The search halves the range at
 // each step, so it reads only a few rows of the table.
-const char* FindInTable(UINT id) {
+// It is constexpr so that the checks below can look up texts while compiling.
+constexpr const char* FindInTable(UINT id) {
   const StringEntry* end = std::end(kStrings);
   // Finds the first row whose id is not less than the wanted one. That row need not match: 61347
   // is not in the table, and the search for it stops at 61348.
@@ -196,6 +201,57 @@
   // into null.
   return (it != end && it->id == id) ? it->text : nullptr;
 }
+
+// The arguments of one pattern: a conversion letter for each, in the order the caller passes them.
+struct PatternEntry {
+  UINT id;
+  std::string_view arguments;
+};
+
+// Every pattern in the table. The compiler cannot compare this list with the calls themselves, so
+// a caller that passes other arguments must change its entry here as well as the text.
+constexpr PatternEntry kPatterns[] = {
+    {ids::kInvalidBitmap, "s"},
+    {ids::kDeleteObject, "s"},
+    {ids::kLieIndicatorTooLarge, "sdd"},
+    {ids::kUnableToLaunch, "s"},
+    {ids::kUnableToOpenLibrary, "s"},
+};
+
+// Tells whether the text has exactly these conversions in this order. "%%" takes no argument and
+// is skipped. Widths and other modifiers are refused: only a bare letter may follow the percent.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (at + 1 == text.size()) return false;
+    const char conversion = text[at + 1];
+    if (conversion == '%') continue;
+    if (arguments.empty() || arguments.front() != conversion) return false;
+    arguments.remove_prefix(1);
+  }
+  return arguments.empty();
+}
+
+// Compares each listed pattern with its text. A listed id without a row fails too.
+constexpr bool PatternsMatch() {
+  for (const PatternEntry& pattern : kPatterns) {
+    const char* text = FindInTable(pattern.id);
+    if (text == nullptr || !TakesArguments(text, pattern.arguments)) return false;
+  }
+  return true;
+}
+static_assert(PatternsMatch(), "a pattern's placeholders must match its arguments in kPatterns");
+
+// Finds patterns that were added to the table but not to the list.
+constexpr bool PercentOnlyInPatterns() {
+  for (const StringEntry& entry : kStrings) {
+    if (std::string_view(entry.text).find('%') == std::string_view::npos) continue;
+    bool listed = false;
+    for (const PatternEntry& pattern : kPatterns) listed = listed || pattern.id == entry.id;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(PercentOnlyInPatterns(), "a text with a percent sign must be listed in kPatterns");
 }  // namespace
 
 // Passes the address of the lookup function, not the array, so the layout of the table stays
